The teacher window tests check how many reports end up in the database, but not which rows of the list count as stored. They also do not cover storing only some of the rows. If the wrong report were marked as stored, or a choice of rows were ignored, these tests could still pass. The tests should pin down which rows are stored after saving, after pasting the same mail again and after cancelling a close. They should also cover storing chosen rows alone and then the rest, including the same mail added twice.

The checks around storing rely on text and totals. After Ctrl+S the test compares the status message, which says that two reports were stored and one bad block was not. After the second paste it checks that `unstoredGoodCount()` is 0, that the store action is disabled and that the database holds 2 reports. None of these values says which row of the list is considered stored, although the model keeps that state for each row and offers it through `isStored(int row)`.

That leaves room for a real mistake. If the damaged block in row 2 were marked as stored instead of the good report in row 1, the status message after Ctrl+S could still read the same. The teacher would then see a list that disagrees with the database. A total cannot reveal this kind of error, but a list of row numbers can.

The second gap is storing a choice of rows. `storeRows` takes a list of rows and, according to its declaration, stores the good ones among them that are not stored yet; an empty list means all of them. The shortcut in the present test stores both good reports, so it gives the same result whether or not a row list is respected. A case that names its rows explicitly is needed.

I want one small helper, `storedRows`, which walks the model and returns the numbers of the rows for which `isStored` is true. Separate `QVERIFY(model.isStored(n))` lines would also work, but they would need a negative check for each row that must not be stored, and it is easy to forget one. Comparing a whole `QList<int>` covers both directions at once, and a failed `QCOMPARE` can report more than a bare true or false.

In the pasted-mail test, rows 0 and 1 are the good reports and row 2 is the damaged one. After Ctrl+S I expect `storedRows(model)` to be 0 and 1. Pasting the same mail again adds rows 3, 4 and 5 in the same order, so the expected list becomes 0, 1, 3 and 4. The present lines say that nothing is left to store and that two of the pasted reports are already in the database, whereas the new lines also say that the rows of the fresh copies of the good reports are marked as stored and that neither damaged row is.

The close test has a similar gap. After Escape it checks that the window is still visible and that the question mentioned 2 reports. It does not check, at that point, that cancelling left the database untouched. I therefore add that no row is stored and that `storedReportCount()` is 0. Without this, a close that stored the reports first and then stayed open would only be noticed indirectly, if at all, because the later count of 2 would be the same.

The new case starts with a fresh database in the temporary folder and the same three-block mail, added through `addText`, so the clipboard is not involved. It calls `storeRows({1, 2})`, which chooses one good report and the damaged block together. The expected stored list is just row 1, with one good report still unstored and the store action still enabled. If the row list were ignored, the result would be rows 0 and 1 with nothing left to store, and the case would fail at that comparison.

The model's view alone is not enough, because the model could mark the right row while the database received another report. `reportAssignments` leaves out blocks that are not stored, so I ask it about the canonical blocks of rows 0 and 1 and expect exactly one entry, for row 1. This ties the row on screen to the block in the database without depending on the wording of a status message for a single report, which I would have to guess.

Then the same mail is added again while the first report is still unstored. Row 4 must be recognised as stored at once, giving the list 1 and 4, while rows 0 and 3 are two copies of one unstored report. I do not check the unstored count at this moment, because whether it counts rows or distinct reports is not what this case is about. `storeRows()` without arguments must then mark rows 0, 1, 3 and 4 as stored and leave a database count of 2, since a block that appears twice in one batch is stored once.

The new case goes last among the slots. One of these tests depends on which database was opened last, so placing the new case at the end keeps its own database from disturbing that test. It opens no dialog of its own and needs no `ModalDriver`. Nothing in the program has to change: the expectations follow from the declared behaviour of `storeRows`, `isStored` and `reportAssignments`, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void refusedFileLeavesTheOpenDatabaseAndIsRemembered();
     void droppedMailFilesAreRead();
     void unstoredReportsAreNotLostOnClose();
+    void chosenReportsAreStoredAlone();
 
 private:
     // Shared by every test in the class and removed when the test object is destroyed; the
@@ -53,6 +54,18 @@
     // Returns the message the status bar shows now; QStatusBar gives an empty string when no
     // message is shown.
     return window.statusBar()->currentMessage();
+}
+
+// The numbers of the rows the list shows as stored in the database, from the top.
+QList<int> storedRows(const ReportTableModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isStored(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 // A pupil's e-mail: two reports in a reply, one of them damaged by the way, one re-wrapped.
@@ -129,6 +142,7 @@
     // bad block separately.
     QTest::keyClick(reports.table(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(statusText(window), QStringLiteral("Uloženy 2 zprávy; 1 vadný blok nebyl uložen."));
+    QCOMPARE(storedRows(model), QList<int>({0, 1}));
     // The same mail pasted again is known as stored: nothing to store, nothing to lose.
     QTest::keyClick(reports.table(), Qt::Key_V, Qt::ControlModifier);
     // Pasting appends instead of replacing: 3 earlier rows plus 3 new ones make 6. Both good ones
@@ -138,6 +152,8 @@
     QCOMPARE(statusText(window),
              QStringLiteral("schránka: 2 zprávy, 1 vadný blok (2 už jsou v databázi)."));
     QCOMPARE(model.unstoredGoodCount(), 0);
+    // The new copies of the good reports are marked as stored too, the damaged rows never.
+    QCOMPARE(storedRows(model), QList<int>({0, 1, 3, 4}));
     QVERIFY(!reports.storeAction()->isEnabled());
     QCOMPARE(window.database()->storedReportCount(), 2);
 
@@ -319,6 +335,9 @@
     QVERIFY(!window.close());
     QVERIFY(driver.finished());
     QVERIFY(window.isVisible());
+    // Staying stores nothing.
+    QVERIFY(storedRows(*window.reportsPage()->model()).isEmpty());
+    QCOMPARE(window.database()->storedReportCount(), 0);
     QCOMPARE(asked.value(0),
              QStringLiteral("V seznamu jsou 2 zprávy, které nejsou uložené v databázi."));
 
@@ -336,5 +355,40 @@
              QStringLiteral("Dvořáková"));
 }
 
+void TeacherWindowTest::chosenReportsAreStoredAlone()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(window.createDatabase(dir_.filePath(QStringLiteral("vybrane.db")), false));
+    ReportsPage &reports = *window.reportsPage();
+    const ReportTableModel &model = *reports.model();
+    reports.addText(QStringLiteral("schránka"), mailWithThreeBlocks());
+    QCOMPARE(model.unstoredGoodCount(), 2);
+    QVERIFY(storedRows(model).isEmpty());
+
+    // One good row chosen together with the damaged one: only the good one is stored, and the
+    // good row left out still waits.
+    QVERIFY(reports.storeRows({1, 2}));
+    QCOMPARE(storedRows(model), QList<int>({1}));
+    QCOMPARE(model.unstoredGoodCount(), 1);
+    QVERIFY(reports.storeAction()->isEnabled());
+    // The database holds the block of the chosen row, not of the other.
+    const QString leftOut = model.report(0).canonicalBlock;
+    const QString chosen = model.report(1).canonicalBlock;
+    const auto assignments = window.database()->reportAssignments({leftOut, chosen});
+    QCOMPARE(assignments.size(), 1);
+    QVERIFY(assignments.contains(chosen));
+
+    // The same mail again: the stored report is recognised, the other is now listed twice.
+    reports.addText(QStringLiteral("schránka"), mailWithThreeBlocks());
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(storedRows(model), QList<int>({1, 4}));
+    // Storing the rest marks both copies, but the database gets the report once.
+    QVERIFY(reports.storeRows());
+    QCOMPARE(storedRows(model), QList<int>({0, 1, 3, 4}));
+    QCOMPARE(model.unstoredGoodCount(), 0);
+    QCOMPARE(window.database()->storedReportCount(), 2);
+}
+
 QTEST_MAIN(TeacherWindowTest)
 #include "tst_teacherwindow.moc"
